When an archived image is refused because a field is absent, the error lists what an image needs but not which part this archive lacks. When its point size does not fit its pixels, the error gives neither size. Both messages should state these particulars, so that someone holding a bad archive can tell what is wrong with it. Which archives are accepted must not change.

Decoding a QImage reads three optionals, png, width and height, and one condition covers the absence of any of them. The resulting ArchiveError always says "An image needs PNG data, a width and a height." The reader therefore learns the rule but not which field broke it. The later size check has the same weakness. It rejects a width or height that is not positive, a ratio that is not finite and positive, and two sides whose ratios differ, all with "The image's size in points does not fit its pixels." At that point the pixel size and the stored point size are both known, yet neither reaches the message.

ArchiveError carries a code and a single line of text that is meant to be fit to show to a user. The particulars therefore belong in that text, and the code stays readCorrupt. I considered a separate message for each way the size check can fail, but that means splitting one condition whose negated comparisons deliberately catch NaN. Printing both sizes explains every one of those failures and leaves the condition alone. I also keep the present sentences word for word and append to them, so code that looks for them inside the message still finds them. Only a comparison with the complete text would notice the difference.

For the absent fields I name them in plain words rather than by their archive keys, because "PNG data" reads better to a user than pngData. An archive that holds only a width gets the general sentence today. With the change it also gets "Missing here: PNG data, height." The decoder returns nothing for a data field that refers to the absent object as well, so that case is also reported as missing PNG data, which is a fair description.

For the sizes, take an image of 200 by 100 pixels stored as 100 by 40 points. The ratios are 2 and 2.5, so sameRatio is false and the present message is the bare sentence. The new one continues with "It has 200 x 100 pixels and is stored as 100 x 40 points." The number format matters here, because the comparison of the ratios is a fine one. A rounded value such as the six decimals of std::to_string could print a slightly wrong width as if it were correct. std::to_chars without a precision gives the shortest text that reads back as the same double, so a small deviation stays visible and 100.0 still prints as 100. It also ignores the locale. A stored NaN prints as nan and a zero as 0, which point straight at the bad side. A buffer of 32 characters is enough, since the longest such text for a double has 24.

A test should pin an archive lacking one field and one lacking two, checking the names and the comma between them. It should also pin the 200 by 100 example with both sizes in the text, and a zero width. Each should still report readCorrupt, and an image with a matching size should still decode.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Base64.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,31 @@
 constexpr std::string_view kPNGKey = "pngData";
 constexpr std::string_view kWidthKey = "width";
 constexpr std::string_view kHeightKey = "height";
+
+// The fields an archived image lacks, as an error message names them: "PNG data, height".
+std::string missingFields(bool hasPNG, bool hasWidth, bool hasHeight) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(hasPNG, "PNG data");
+    check(hasWidth, "width");
+    check(hasHeight, "height");
+    return names;
+}
+
+// A size for an error message: "200 x 100". Each number is the shortest text that reads back as
+// the same double, so a side that is only slightly off does not look right.
+std::string sizeText(double width, double height) {
+    const auto number = [](double value) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        return std::string(text, result.ptr);
+    };
+    return number(width) + " x " + number(height);
+}
 
 } // namespace
 
@@ -43,7 +69,10 @@
     const auto png = coder.decodeData(kPNGKey);
     const auto width = coder.decodeDouble(kWidthKey);
     const auto height = coder.decodeDouble(kHeightKey);
-    if (!png || !width || !height) throw ArchiveError::corrupt("An image needs PNG data, a width and a height.");
+    if (!png || !width || !height) {
+        throw ArchiveError::corrupt("An image needs PNG data, a width and a height. Missing here: " +
+                                    missingFields(png.has_value(), width.has_value(), height.has_value()) + ".");
+    }
     QImage image;
     try {
         // A stored image is a logo or a fill: it gets their cap, and the
@@ -62,7 +91,9 @@
     // Negated comparisons also reject NaN. A zero width makes the ratio infinite, which isfinite
     // catches, and a negative width gives a negative ratio.
     if (!(*width > 0) || !(*height > 0) || !std::isfinite(ratioX) || !(ratioX > 0) || !sameRatio) {
-        throw ArchiveError::corrupt("The image's size in points does not fit its pixels.");
+        throw ArchiveError::corrupt("The image's size in points does not fit its pixels. It has " +
+                                    sizeText(image.width(), image.height()) + " pixels and is stored as " +
+                                    sizeText(*width, *height) + " points.");
     }
     image.setDevicePixelRatio(ratioX);
     return image;
